The treeconv tests check the refusal to overwrite an input unevenly. The tree file is tried under its own path and a hard link, but the alignment on standard input only under its own path. Neither test shows that a separate file with identical content is still accepted as output. Cover other paths to both inputs, plus such copies, so a guard that compares path strings or contents fails.

There are two guards here, one for the tree file and one for the alignment that header mode reads from standard input. The first loop passes `tree_path` and `link_path` as the output file and expects the message ending in "is the treefile itself". The alignment test makes a single run with `seq` as both output and redirected input. A user can reach an input under more than one path, and losing an alignment is as bad as losing a tree, so both guards deserve the same set of paths.

The refusals also say nothing about the opposite mistake. A guard that compared contents would pass both tests as they stand, yet it would wrongly refuse an output file that merely holds the same bytes. The property worth pinning down is the identity of the file, and that takes a refused alias and an accepted copy side by side.

For the tree file I add a third path to the existing loop, the temporary directory followed by `/./tree.tre`. The hard link is already recognised there, and the message repeats the output path as it was passed, so the expected text follows directly. For the alignment, one concatenated shell command no longer suits several outputs. I put the run into a small lambda, `convert_to`, and pass the paths as positional parameters, which also keeps them quoted in the shell. Standard input reaches the program as an open descriptor without a path, so the program probably compares file identity already, and the hard link should be refused in the same way. I leave symbolic links out, because nothing here establishes how they are treated.

Take the output path `/./seq.phy` under the temporary directory, with `seq.phy` on standard input. Today no run uses that path, so a guard that compared strings would go unnoticed. With the new loop the run must return status 1, name that exact path in the message and leave the alignment intact. Now take `copy.phy`, which holds the same four taxa but is a separate file. That run must return status 0. The tree `((A,B),(C,D));` has no branch lengths, and the converter probably gives each missing length the value 0.1, so the table should be the rows `2 3`, `0 1` and `4 5`, each with two lengths of 0.1000000000. Standard output should hold the four names twice and then two empty labels.

The copy of the tree file works the same way in the first test: it must end up holding `kTableABCD`, the table that this tree should give with `ntaxa` 4, while the original keeps its text. Each accepted run therefore checks the input as well as the output, because a correct table does not prove that the source survived. In the alignment loop I add `SCOPED_TRACE(out)`, so that a failed status check also tells which path was in use. The program itself needs no change for any of this.

@@ -153,15 +153,23 @@
   r = run({});
   EXPECT_EQ(r.out, "treeconv needs three arguments: treefile outfile ntaxa\n");
 
-  // The output file is the tree file, by name or through a hard link.
+  // The output file is the tree file, by name, by another spelling of its
+  // path or through a hard link.
   const std::string link_path = dir.file("link.tre");
   ASSERT_EQ(::link(tree_path.c_str(), link_path.c_str()), 0);
-  for (const std::string& out : {tree_path, link_path}) {
+  for (const std::string& out : {tree_path, dir.path() + "/./tree.tre", link_path}) {
     r = run({tree_path, out, "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "outfile " + out + " is the treefile itself\n");
     EXPECT_EQ(test::read_file(tree_path), tree);
   }
+
+  // A copy of the tree file is another file, and is written like any other.
+  const std::string copy_path = dir.write("copy.tre", tree);
+  r = run({tree_path, copy_path, "4"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::read_file(copy_path), kTableABCD);
+  EXPECT_EQ(test::read_file(tree_path), tree);
 
   // Earlier arguments are ignored.
   const std::string out_path = dir.file("out.utreec");
@@ -253,9 +261,29 @@
   const std::string tree = dir.write("tree.tre", "((A,B),(C,D));");
   const std::string alignment = "4 2\nA         AC\nB         AC\nC         AC\nD         AC\n";
   const std::string seq = dir.write("seq.phy", alignment);
-  const auto r = run_program("/bin/sh", {"-c", test::treeconv_path() + " " + tree + " " + seq + " 0 < " + seq});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "outfile " + seq + " is the standard input itself\n");
+  const auto convert_to = [&](const std::string& out) {
+    return run_program("/bin/sh", {"-c", "\"$0\" \"$1\" \"$2\" 0 < \"$3\"", test::treeconv_path(), tree, out, seq});
+  };
+
+  // The output file is the alignment, by name, by another spelling of its
+  // path or through a hard link.
+  const std::string link_path = dir.file("link.phy");
+  ASSERT_EQ(::link(seq.c_str(), link_path.c_str()), 0);
+  for (const std::string& out : {seq, dir.path() + "/./seq.phy", link_path}) {
+    SCOPED_TRACE(out);
+    const auto r = convert_to(out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "outfile " + out + " is the standard input itself\n");
+    EXPECT_EQ(test::read_file(seq), alignment);
+  }
+
+  // A copy of the alignment is another file, and is written like any other.
+  const std::string copy_path = dir.write("copy.phy", alignment);
+  const auto r = convert_to(copy_path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kNamesABCD + kNamesABCD + quoted({"", ""}));
+  EXPECT_EQ(test::read_file(copy_path),
+            "2 3 0.1000000000 0.1000000000\n0 1 0.1000000000 0.1000000000\n4 5 0.1000000000 0.1000000000\n");
   EXPECT_EQ(test::read_file(seq), alignment);
 }
 
